The minimap sometimes gives up following edits line by line and recounts the whole text later, but it leaves no trace of this. Someone looking into a lagging strip or an expensive recount cannot tell whether an edit came while the strip was hidden or could not be matched. Provide diagnostic output, silent by default, that says when and why this happens, without changing what the strip does.

The stored line lengths have two ways of going stale in `noteEdit`, and both set `m_stale` and return without a word. The first is an edit that arrives while the strip is hidden or its view is gone. The second is an edit whose range cannot be laid over `m_lineLengths`. Later `refresh` sees the flag and calls `setText(m_view->text())`, which goes through the whole text. The first case is expected, whereas the second hints that the block arithmetic and the document disagree. Today the two look identical from outside, and so does the recount that follows.

I want a logging category private to this file, with `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages stay silent until somebody switches them on with a filter rule. A plain `qWarning` would be louder than an edit made behind a hidden strip deserves, and it could upset test runs that treat warnings as fatal. The messages carry only positions and counts, never the text, because a log is no place for a user's document.

In the early return, `m_stale` is often already true, since every edit after the first one passes through there until the next recount. Logging each of them would print a line per keystroke, so I report only the change from fresh to stale. For example, with `m_stale` false and the strip hidden, inserting one character at position 40 now just sets the flag. With the category on, it will also print that the strip was edited while hidden, at 40, with 0 removed and 1 added. A second such edit prints nothing more. `removed` finally has a use, so its `Q_UNUSED` goes.

The mismatch branch needs more detail, because three conditions share one exit: an invalid first block, a negative `oldCount`, and a range running past the stored lengths. I name the one that failed, in the order in which the condition tests them. The previous block count matters most for diagnosis, yet `m_blocks` is overwritten before the check, so I keep its old value in a local. Suppose `m_blocks` is 10, the document now has 12 blocks, and both `b0` and `b1` are 3. Then `oldCount` is 1 - 2 = -1 and the lengths go stale silently. The new message gives that reason, along with blocks 3 to 3, the block count going from 10 to 12, the old line count of -1 and the number of stored lengths. An edit that matches still logs nothing.

`refresh` gets a message after the recount with the number of lengths before and after, which closes the story that the stale message opens. Its other branch still only calls `update()`. A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, make two edits with the strip hidden, and expect one stale message followed by one recount message after `refresh`. It should also check that `lineLengths()` matches the text afterwards, and that nothing is printed under the default rules.

@@ -13,11 +13,18 @@
 #include "editor/ui/MarkdownTextView.h"
 #include "editor/ui/PagedDocumentLayout.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+// Why the line lengths went stale and when they were recounted; positions and counts only, never
+// the text. Off unless a filter rule such as "editor.minimap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMinimap, "editor.minimap", QtInfoMsg)
+} // namespace
 
 MinimapView::MinimapView(MarkdownTextView* view, QWidget* parent)
     : QWidget(parent),
@@ -43,16 +50,23 @@
 
 void MinimapView::refresh()
 {
-    if (m_stale && m_view)
+    if (m_stale && m_view) {
+        const auto before = m_lineLengths.size();
         setText(m_view->text());
-    else
+        qCDebug(lcMinimap) << "recounted the whole text: line lengths before" << before << "now"
+                           << m_lineLengths.size();
+    } else {
         update();
+    }
 }
 
 void MinimapView::noteEdit(int from, int removed, int added)
 {
-    Q_UNUSED(removed);
     if (!m_view || isHidden() || m_stale) {
+        // Only the edit that makes the lengths stale is told, not each one after it.
+        if (!m_stale)
+            qCDebug(lcMinimap) << "line lengths stale:" << (m_view ? "edited while hidden," : "the view is gone,")
+                               << "edit at" << from << "removed" << removed << "added" << added;
         m_stale = true;
         return;
     }
@@ -66,10 +80,17 @@
     // one line break gives b0 = 3, b1 = 4 and one more block, so oldCount = 4 - 3 + 1 - 1 = 1
     // line, which becomes two.
     const int oldCount = b1 - b0 + 1 - (blocks - m_blocks);
+    const int blocksBefore = m_blocks;
     m_blocks = blocks;
     // A range that cannot be laid over the stored lengths marks them stale instead, so the next
     // refresh recounts them.
     if (!first.isValid() || oldCount < 0 || b0 + oldCount > m_lineLengths.size()) {
+        const char* why = !first.isValid() ? "no block at the edit's start,"
+                          : oldCount < 0   ? "more blocks added than the edit spans,"
+                                           : "edited lines run past the stored lengths,";
+        qCDebug(lcMinimap) << "line lengths stale:" << why << "edit at" << from << "removed" << removed << "added"
+                           << added << "blocks" << b0 << "to" << b1 << "block count" << blocksBefore << "to" << blocks
+                           << "old lines" << oldCount << "stored lengths" << m_lineLengths.size();
         m_stale = true;
         return;
     }
